When loading or saving a list view's column set fails, the log often does not say which resource was at fault. A name that does not fit reports only the buffer size, and a failed lookup or store adds no names here. An over-long alignment value is logged without its column in the class. A save can also hit an over-long name after it has already stored part of the set. Please make these errors identify the resource involved, and have a save whose resource names do not fit store nothing. Keep return codes as they are.

I start from what someone sees when a column set does not load. In `make_query` both failure branches log "mox_snprintf() failed - size: %u." with `kNameSize` as the only argument. The function has `name`, `cls`, `id` and `attr` in hand at that point, yet the record carries none of them. A set has many columns with several attributes each, so the size alone does not lead anyone to the resource that has to be fixed.

The lookups are quieter still. `Loader::get` and `Loader::get_text` hand the result of `xrm_get` and `xrm_get_str` straight back. The declaration of `xrm_get` says that only a missing resource, 9006, goes unlogged, so the manager probably writes a record of its own for other failures. That does not help much here, because this code still does not state which instance and class name of the column set it asked for. For `xrm_get_str` the declaration promises just the code 9005 when the text is cut.

The place where both names exist complete is the `Query` inside those two functions. I therefore report there, through one small member that passes the result on and logs unless it is 0 or `kNotFound`. The alternative is to log at each call in `read_col` and its neighbours, but that repeats the same id and attribute at every call, and a lookup added later could easily miss it. A missing resource has to stay silent at this level, since callers such as the `wPref` and `sortrevDflt` lines treat it as "keep the default".

A text that does not fit deserves its own message, because the useful fact there is the size of the receiving buffer. So `get_text` checks for `kCut` after the lookup and logs the limit together with the instance and class names. A failure in `make_query` returns earlier with its own record, so each of these failures gets one record from this code, and a name that is too long can be told from a value that is too long even though both carry 9005.

The alignment lookup is the exception. It reads into 16 bytes and deliberately treats 9005 as an invalid alignment, returning `kParam`. If `get_text` logged every cut, a bad alignment would produce two error records with different codes. I give `get_text` an optional `cut` pointer, in the same manner as the optional `err` argument of `mox_strcpy`. A caller that passes it receives the shortened text, a flag and result 0, and decides for itself what the cut means. Callers that pass nothing get 9005 as before.

That flag also lets the two alignment error branches become one. Today the branch for a word that is not in `kAligns` builds both `iname` and `icls` with the column id, while the branch for a cut value builds only `iname` and passes the bare `cls_` as the class. With a single branch the two cannot drift apart again. The comparison loop is skipped when the value was cut, so the start of a longer text is never taken for an alignment.

Take the set "flist" with class "Flist", column "size", and the alignment "left-justified-text". The buffer keeps the first 15 characters. The present lines log "Invalid listcol align [left-justified-]" with iname `flist.size' and icls `Flist', and return 9003. The new lines log "[left-justified-...]" with iname `flist.size' and icls `Flist.size', and also return 9003. The dots matter a little, since otherwise the reader would search the resource file for a text that is not the whole value.

On the save side there is a handling problem as well as a message problem. The code stores the order first and then, column by column, the width, `excl` and `visible`, building each name just before its store. A name that does not fit leaves the loop through `break`, by which time the order and possibly several column values are already in the database. The caller gets an error, but the database holds half of the new state.

An example with numbers: a `spec` of 245 characters and a single column "size" that has a width. The name for the order takes 251 characters, the one for `w` 252 and the one for `excl` 255, and all of these fit in 256 bytes with the terminator. The name for `visible` needs 258 and does not. The present lines store the order, the width and `excl`, then fail with 9005 and log only the size. The new lines fail with the same 9005 before the first store, and the record gives the spec, the id and the attribute.

To get there I build the names once before storing anything. For a column it is enough to try `visible`, because it is longer than `excl` and `w`, so if it fits the other two fit. The order name is tried separately, which also covers a set with no columns. This check comes after the display order has been validated and joined, so a bad order index is still reported first, as it is today.

I considered collecting all names and values in an array and storing them afterwards, but that needs a good deal of memory for something a second formatting pass gives for free. Rolling back is no better: the old values would have to be read and put back, and those stores can fail too. I should be clear about the limit of this choice. If `xrm_put_val` itself fails halfway, the values stored before it remain. What changes for that case is that the log names the resource whose store failed.

The stores then go through one helper that builds the name, calls `xrm_put_val` with qualify 0 as now, and logs a failure with the full name. `put_bool` keeps its conversion to a 32-bit 0 or 1 and delegates the rest. The save loop becomes shorter, because it no longer needs two ways out and a log call after the loop. An unset width is still skipped, and the stored names and their sequence stay the same.

In the messages about names I cut the id to 100 characters in `make_query`, since an id probably comes from a list text and may be very long exactly when the name does not fit. Null ids, attributes and classes go through `mox_nul`, so the formatter never receives a null text. No declaration outside this code has to change, and the list view code that calls `xrm_listcol_load` and `xrm_listcol_save` receives the same codes.

For tests, I would pin the save first: use the 245-character spec, expect 9005, and compare `xrm_db_count` before and after to show that nothing was stored. The neighbouring case of 242 characters, where the name for `visible` takes 255, should still save everything. On the load side, both an unknown short alignment and one longer than 15 characters should return 9003, a missing alignment should leave the column left-aligned, and an over-long `wPref` should still return 9005. Checking the log texts is useful only if the test can already capture the stream, and I would then look for the instance name and not the full sentence.

@@ -74,7 +74,8 @@
   else
     e = mox_snprintf(q->name, kNameSize, "%s", name);
   if (e) {
-    ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u.", kNameSize);
+    ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u, name: `%s', id: `%.100s', attr: `%s'.", kNameSize, name,
+            mox_nul(id), mox_nul(attr));
     return e;
   }
   // Without a class no class form is built, and the callers pass null to the database.
@@ -89,7 +90,9 @@
     e = mox_snprintf(q->cls, kNameSize, "%s.%s", cls, id ? id : cap);
   else
     e = mox_snprintf(q->cls, kNameSize, "%s", cls);
-  if (e) ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u.", kNameSize);
+  if (e)
+    ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u, cls: `%s', id: `%.100s', attr: `%s'.", kNameSize, cls,
+            mox_nul(id), mox_nul(attr));
   return e;
 }
 
@@ -103,8 +106,12 @@
   int run();
 
  private:
-  // Lookups of one attribute: 0 found, 9006 missing, else the failure.
-  int get_text(const char* id, const char* attr, char* buf, unsigned bufsize);
+  // Logs a failed lookup with the names it used, except for a missing resource; returns e.
+  int report(const Query& q, int e) const;
+
+  // Lookups of one attribute: 0 found, 9006 missing, else the failure, which is logged already.
+  // With cut given, a text that does not fit is no failure: *cut becomes 1 and buf holds its start.
+  int get_text(const char* id, const char* attr, char* buf, unsigned bufsize, int* cut = nullptr);
   int get_bool(const char* id, const char* attr, int* val);
   int get_int(const char* id, const char* attr, int* val);
   int get(const char* id, const char* attr, unsigned type, void* val);
@@ -128,14 +135,32 @@
   int e = make_query(&q, name_, cls_, id, attr);
   if (e) return e;
   // No size arguments and no enum list: the value is converted only by its type.
-  return xrm_get(db_, q.name, q.has_cls ? q.cls : nullptr, qualify_, type, val, nullptr, nullptr, nullptr);
-}
-
-int Loader::get_text(const char* id, const char* attr, char* buf, unsigned bufsize) {
+  e = xrm_get(db_, q.name, q.has_cls ? q.cls : nullptr, qualify_, type, val, nullptr, nullptr, nullptr);
+  return report(q, e);
+}
+
+int Loader::get_text(const char* id, const char* attr, char* buf, unsigned bufsize, int* cut) {
   Query q;
   int e = make_query(&q, name_, cls_, id, attr);
   if (e) return e;
-  return xrm_get_str(db_, q.name, q.has_cls ? q.cls : nullptr, qualify_, buf, bufsize);
+  e = xrm_get_str(db_, q.name, q.has_cls ? q.cls : nullptr, qualify_, buf, bufsize);
+  if (e != kCut) return report(q, e);
+  // The caller that asked for the flag judges the cut text itself, so nothing is logged for it.
+  if (cut) {
+    *cut = 1;
+    return 0;
+  }
+  ERR_LOG(ERR_ERR, kCut, "Listcol value too long [%u] - iname: `%s', icls: `%s'.", bufsize, q.name,
+          mox_nul(q.has_cls ? q.cls : nullptr));
+  return kCut;
+}
+
+int Loader::report(const Query& q, int e) const {
+  // Most resources are optional, so a missing one is left to the caller.
+  if (e && e != kNotFound)
+    ERR_LOG(ERR_ERR, e, "Listcol resource lookup failed - iname: `%s', icls: `%s'.", q.name,
+            mox_nul(q.has_cls ? q.cls : nullptr));
+  return e;
 }
 
 int Loader::get_bool(const char* id, const char* attr, int* val) {
@@ -219,30 +244,27 @@
   if ((e = get_text(col->id, "wPref", col->wpref, sizeof col->wpref)) != 0 && e != kNotFound) return e;
   if ((e = get_bool(col->id, "sortrevDflt", &col->sortrev_dflt)) != 0 && e != kNotFound) return e;
 
-  // Sixteen bytes hold the longest alignment word, so a longer value comes back as 9005 and is
-  // handled below as an invalid alignment.
+  // Sixteen bytes hold the longest alignment word, so a value that is cut cannot be one and is
+  // handled below like any other invalid alignment.
   char align[16] = "";
-  e = get_text(col->id, "align", align, sizeof align);
+  int cut = 0;
+  e = get_text(col->id, "align", align, sizeof align, &cut);
   if (e == 0) {
     static constexpr const char* kAligns[] = {"left", "center", "right"};
     int found = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; !cut && i < 3; ++i)
       if (strcmp(align, kAligns[i]) == 0) found = i;
     if (found < 0) {
       char iname[kNameSize], icls[kNameSize];
       mox_snprintf(iname, sizeof iname, "%s.%s", name_, col->id);
       mox_snprintf(icls, sizeof icls, "%s.%s", mox_nul(cls_), col->id);
-      ERR_LOG(ERR_ERR, kParam, "Invalid listcol align [%s] - iname: `%s', icls: `%s'.", align, iname, icls);
+      // The dots tell that only the start of the value is shown.
+      ERR_LOG(ERR_ERR, kParam, "Invalid listcol align [%s%s] - iname: `%s', icls: `%s'.", align, cut ? "..." : "",
+              iname, icls);
       return kParam;
     }
     // The index into kAligns equals LISTCOL_LEFT, LISTCOL_CENTER or LISTCOL_RIGHT.
     col->align = found;
-  } else if (e == kCut) {
-    // a word longer than the longest alignment cannot be one
-    char iname[kNameSize];
-    mox_snprintf(iname, sizeof iname, "%s.%s", name_, col->id);
-    ERR_LOG(ERR_ERR, kParam, "Invalid listcol align [%s] - iname: `%s', icls: `%s'.", align, iname, mox_nul(cls_));
-    return kParam;
   } else if (e != kNotFound) {
     return e;
   }
@@ -354,10 +376,34 @@
   return read_order();
 }
 
-int put_bool(db* db, const char* spec, int v) {
+// The name a saved value is stored under: "spec.attr", or "spec.id.attr" for a column.
+int make_spec(char (&buf)[kNameSize], const char* spec, const char* id, const char* attr) {
+  int e = 0;
+  if (id)
+    e = mox_snprintf(buf, kNameSize, "%s.%s.%s", spec, id, attr);
+  else
+    e = mox_snprintf(buf, kNameSize, "%s.%s", spec, attr);
+  if (e)
+    ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u, spec: `%s', id: `%s', attr: `%s'.", kNameSize, spec,
+            mox_nul(id), attr);
+  return e;
+}
+
+// Stores one value; a failure is logged with the resource it was meant for.
+int put_attr(db* db, const char* spec, const char* id, const char* attr, unsigned type, const void* val) {
+  char buf[kNameSize];
+  int e = make_spec(buf, spec, id, attr);
+  if (e) return e;
+  // qualify 0: spec is stored exactly as given.
+  e = xrm_put_val(db, buf, 0, type, val, 0, nullptr);
+  if (e) ERR_LOG(ERR_ERR, e, "xrm_put_val() failed - spec: `%s'.", buf);
+  return e;
+}
+
+int put_bool(db* db, const char* spec, const char* id, const char* attr, int v) {
   // Passed as a 32-bit int holding 0 or 1.
   int32_t b = v ? 1 : 0;
-  return xrm_put_val(db, spec, 0, VAL_BOOL, &b, 0, nullptr);
+  return put_attr(db, spec, id, attr, VAL_BOOL, &b);
 }
 
 }  // namespace
@@ -442,28 +488,19 @@
       return e;
     }
   }
-  int e = mox_snprintf(buf, sizeof buf, "%s.order", spec);
-  if (e) {
-    ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u.", kNameSize);
-    return e;
-  }
-  // qualify 0: spec is stored exactly as given.
-  if ((e = xrm_put_val(db, buf, 0, VAL_STR, order, 0, nullptr)) != 0) return e;
-
+  // The names are tried before the first value is stored, so one that does not fit leaves the
+  // database as it was. "visible" is the longest column attribute: where it fits, all of them do.
+  int e = make_spec(buf, spec, nullptr, "order");
+  for (unsigned i = 0; !e && i < lc->ncols; ++i) e = make_spec(buf, spec, lc->cols[i].id, "visible");
+  if (e) return e;
+
+  if ((e = put_attr(db, spec, nullptr, "order", VAL_STR, order)) != 0) return e;
   for (unsigned i = 0; i < lc->ncols; ++i) {
     const listcol_col& col = lc->cols[i];
     // An unset width is not written, so no w resource is produced for it.
-    if (col.w != LISTCOL_W_UNSET) {
-      if ((e = mox_snprintf(buf, sizeof buf, "%s.%s.w", spec, col.id)) != 0) break;
-      if ((e = xrm_put_val(db, buf, 0, VAL_INT, &col.w, 0, nullptr)) != 0) return e;
-    }
-    if ((e = mox_snprintf(buf, sizeof buf, "%s.%s.excl", spec, col.id)) != 0) break;
-    if ((e = put_bool(db, buf, col.excl)) != 0) return e;
-    if ((e = mox_snprintf(buf, sizeof buf, "%s.%s.visible", spec, col.id)) != 0) break;
-    if ((e = put_bool(db, buf, col.visible)) != 0) return e;
-  }
-  // Only a cut resource name leaves the loop through break, so a non-zero e here is that case,
-  // logged once.
-  if (e) ERR_LOG(ERR_ERR, e, "mox_snprintf() failed - size: %u.", kNameSize);
-  return e;
-}
+    if (col.w != LISTCOL_W_UNSET && (e = put_attr(db, spec, col.id, "w", VAL_INT, &col.w)) != 0) return e;
+    if ((e = put_bool(db, spec, col.id, "excl", col.excl)) != 0) return e;
+    if ((e = put_bool(db, spec, col.id, "visible", col.visible)) != 0) return e;
+  }
+  return 0;
+}
